Type names taken from the C++ runtime spell out the standard library's internals. A class template over `std::string` is reported with its inline namespace, character traits and allocator, which makes the message refusing a bound type hard to read. Such names should show `std::string` and `std::string_view` as programmers write them, without library version namespaces or blanks before closing angle brackets.

`DemangledName` passes `type.name()` to `abi::__cxa_demangle` and returns the text unchanged. That text is correct, but it describes the library's implementation rather than the source. `std::string` is an alias, so the demangler prints the template behind it, with every default argument and the library's inline namespace. The name matters because a class without a JSON codec is described by it, and binding refuses such a class with a message that names the type at fault.

Take a class `app::Box<std::string>` built with libstdc++. The present function returns `app::Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. With the new code the result is `app::Box<std::string>`. A plain class such as `app::Widget` contains none of the replaced spellings, so its name comes out exactly as it does today.

I want the rewriting inside `DemangledName`, not where an error text is put together. The name is stored in the type's description and is also built into the names of pointers, lists and callables that refer to that type. Cleaning it at the source gives all of those the same spelling. A small ordered table, `kSpellings`, with a plain `ReplaceAll` is enough here. A real parser of C++ type names would be far more code than a diagnostic text deserves, and a regular expression would only obscure what are fixed strings.

The order of the table carries the logic. The inline namespaces `std::__cxx11::` and `std::__1::` go first, so libstdc++ and libc++ names reach the same form. Next, the blank before a closing bracket is dropped, because demanglers differ on whether they print it. After these steps, one entry for the string template and one for the view template are sufficient. Dropping the blank also prevents a leftover `std::string >` inside an outer template. It does affect other nested templates, whose `> >` becomes `>>`; this is the usual modern spelling and names the same type. `ReplaceAll` continues its search after the inserted text, so it ends even if a replacement were to contain the text it replaces. I leave the default allocators of containers alone: removing them safely means matching nested brackets, and a custom allocator has to remain readable in the name.

The fallback for a failed demangling still returns `type.name()` as it is, since a mangled name has nothing useful to rewrite. Callers that compare a complete name containing a string or nested brackets would notice the new spelling; that is probably nobody, but it is worth checking. A test should pin the `Box` example, a template over `std::string_view`, one holding two strings so that repeated replacement is covered, and a plain class whose name must not change. The signature stays the same, and the only new includes needed are `<string_view>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -11,12 +13,37 @@
 namespace kivo::tsgen {
 namespace internal {
 
+namespace {
+
+// Spellings of the demangler and the ones programmers write, applied in this order: the
+// inline namespaces of libstdc++ and libc++ and the blank that some demanglers leave before a
+// closing bracket go first, so that each alias below needs a single entry.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {" >", ">"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  while ((pos = s.find(from, pos)) != std::string::npos) {
+    s.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+}
+
+}  // namespace
+
 std::string DemangledName(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   if (status != 0 || name == nullptr) return type.name();
   std::string out = name;
   std::free(name);
+  // The name ends up in messages, so it reads as the source does.
+  for (const auto& [from, to] : kSpellings) ReplaceAll(out, from, to);
   return out;
 }
 
